The tests for the shown sale texts compare card refusals and failed charges only as whole sentences, so a failing row does not say which piece changed. Please also check the pieces on their own: a refusal's subject, status detail and amounts note, the translated status word, and the back office's reason with and without its "Exception: " mark. A refusal should also be shown to claim no save, charge or hold. Cover an expired card in English and an unknown status in Chinese, and check tender names when an order's single payment text is all there is.

The header comment states the present approach: the expected strings are whole literals, so a changed translation, colon or money format fails a row. That is good for catching a change and poor for locating one. The "expired word, Chinese" row, for example, holds the card's name, its number, the sentence, the colon and the status word in one literal. If it fails, I have to compare two long strings by eye to learn which piece moved.

The program already keeps these pieces apart. `SaleCompletion::Result` has public `errorSubject`, `errorDetail` and `errorNote` fields next to `errorKey`, and `message()` joins them for the cashier. Their documented meanings are precise: the subject is a card and its number, the detail is a status word or a reason already shown in the cashier's language, and the note is the bracketed amounts. Checks that look only at the joined sentence leave the division between the fields unpinned.

So I want a second table for refusals, with one column for each of those three fields. I could widen the existing `cardRefusal` table instead, but each of its rows would then carry a long sentence plus three fragments of it. A separate pair of slots, `cardRefusalParts_data` and `cardRefusalParts`, stays readable and leaves the whole-sentence rows as they are.

Take a Blocked card with 25.0 on it, in English, against a total of 5.0. The whole sentence ends in "Current status: Blocked". The new row expects the subject "Membership Card (MB-0001)", the detail "Blocked" and an empty note. If somebody changes how the number is put beside the card's name, the comparison of `errorSubject` fails and names that field straight away.

The other shape is an Active card with 4.99. Its English message names no card and no status, so the subject and the detail must be empty and the note must be "($4.99 available, $5.00 required)". I include the Khmer row too, with the same note, because the amounts keep their English words there. Having both languages in the table makes that deliberate behaviour plain.

The same slot can check what a refusal does not claim. `Result` also says whether the sale was saved, whether the card was charged, whether the sale is held, and whether a charge is of unknown outcome. A refusal given before anything is sent should leave all four false. A wrong `cardChargeUnknown` would matter most, because it means the cashier must never be told that the card was not charged. I also check that `errorKey` is not empty, since an empty key is documented as nothing to tell.

The status word deserves a table of its own, because `shownCardStatus` is a public function and not merely a step of the refusal. It has two overloads, one for the raw text and one for a `StoredWord<CardStatus>`. The second passes its `text()` to the first, so both must agree. Each row therefore asks both and expects the same word.

For Blocked in Chinese both overloads should give "已冻结", and for Suspended in Khmer both should give "Suspended". The second case is the interesting one. `StoredWord` has no value for that word and keeps the original text, so the row shows that an unknown word survives the typed route as well as the plain one.

The existing sentence rows have two small gaps that belong to the same subject. Expired is covered in Khmer and Chinese but not in English, and an unknown word is covered only in Khmer. I fill both with whole literals in the style of their neighbours. The Chinese row for Suspended puts the untranslated word after the Chinese colon, which is where a mistaken fallback would be easiest to notice.

For a failed charge, the present check ends in a comparison of `result.message()` with the whole text. The reason inside it comes from `shownError`, which takes off the client's "Exception: " mark and translates what remains when the table holds it. I give that function its own rows. "Exception: Card locked" in English should become "Card locked", and the marked balance error in Chinese should become "金额超过可用余额".

I also want the same reasons without the mark. The function is described by the text it returns, not by a promise that every input is marked, so a plain "Card locked" must come back whole and a plain balance error must still find its Chinese text. These rows would catch an implementation that cuts a fixed number of characters, or one that translates only after it has found a mark.

I leave out one tempting case, a charge message with no reason at all. Whether the colon belongs to the translated sentence or is put in front of the detail still has to be checked, and the expected text depends on it. A guess there would pin something that I have not established, and the pieces I do cover do not need it.

For tenders, the current check calls the overload of `shownTenderName` that takes a key and a name. Orders keep a single "paymentMethod" text, and a second overload reads it as key and name at once. When a row's key and name are equal, the one-argument call must give the same text, so I check it in the same slot. Cash in Khmer gives "សាច់ប្រាក់" through either overload, while a row whose name differs from its key skips the extra call because an order's single text cannot express it. A separate table would only repeat the rows whose key and name match.

All the new slots that ask for a language need an `InterfaceLanguage` object alive before the call and until the comparisons are done, exactly as the comment in `cardRefusal` explains, so I keep it as a named local in each. The header comment should also say that the pieces now have rows of their own. Nothing in the program has to change, because every expected value follows from the sentences already pinned here or from the documented meaning of the fields and functions.

@@ -4,7 +4,8 @@
  * table, and Qt Test then runs the slot of the same name once per row, which reads its values with
  * QFETCH. Those slots set up an InterfaceLanguage first, because the calls that yield the text
  * take no language of their own. The expected strings are whole literals, so a change to a
- * translation, a colon or the money format fails a row here.
+ * translation, a colon or the money format fails a row here. The pieces of those texts (subject,
+ * status word, reason, note) have rows of their own, so that a failure tells which piece changed.
  */
 #include "models/card_status.h"
 #include "models/membership_card.h"
@@ -69,11 +70,17 @@
         QTest::newRow("expired word, Chinese")
             << "zh"
             << "Expired" << 25.0 << "会员卡 (MB-0001) 无法用于付款。当前状态：已过期";
+        QTest::newRow("expired word, English")
+            << "en"
+            << "Expired" << 25.0 << "Membership Card (MB-0001) cannot be used for payment. Current status: Expired";
         // A word the table does not hold is shown as the back office sent it.
         QTest::newRow("unknown word, Khmer") << "km"
                                              << "Suspended" << 25.0
                                              << "កាតសមាជិក (MB-0001) មិនអាចប្រើសម្រាប់ការបង់ប្រាក់បានទេ។ "
                                                 "ស្ថានភាពបច្ចុប្បន្ន៖ Suspended";
+        QTest::newRow("unknown word, Chinese")
+            << "zh"
+            << "Suspended" << 25.0 << "会员卡 (MB-0001) 无法用于付款。当前状态：Suspended";
         // One cent short: 4.99 on the card against a total of 5.0. The text carries both amounts
         // with two decimals, so 5.0 reads as $5.00.
         QTest::newRow("short, English") << "en"
@@ -104,11 +111,102 @@
         QCOMPARE(refused.status.text(), status); // the record keeps the back office's word
     }
 
+    // A refusal piece by piece, as its fields hold it before message() joins them: the card and its
+    // number, the status word, and the amounts when the card is short.
+    void cardRefusalParts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("blocked, English") << "en"
+                                          << "Blocked" << 25.0 << "Membership Card (MB-0001)"
+                                          << "Blocked"
+                                          << "";
+        QTest::newRow("blocked, Khmer") << "km"
+                                        << "Blocked" << 25.0 << "កាតសមាជិក (MB-0001)"
+                                        << "ត្រូវបានបិទ"
+                                        << "";
+        QTest::newRow("unknown word, Chinese") << "zh"
+                                               << "Suspended" << 25.0 << "会员卡 (MB-0001)"
+                                               << "Suspended"
+                                               << "";
+        // A short card is not named and its status is not at fault: only the amounts are told.
+        QTest::newRow("short, English") << "en"
+                                        << "Active" << 4.99 << ""
+                                        << ""
+                                        << "($4.99 available, $5.00 required)";
+        QTest::newRow("short, Khmer") << "km"
+                                      << "Active" << 4.99 << ""
+                                      << ""
+                                      << "($4.99 available, $5.00 required)";
+    }
+    void cardRefusalParts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, status);
+        QFETCH(double, balance);
+        QFETCH(QString, subject);
+        QFETCH(QString, detail);
+        QFETCH(QString, note);
+        const InterfaceLanguage shownIn(QLocale(language).language());
+
+        const std::optional<SaleCompletion::Result> refusal =
+            SaleCompletion::paymentCardRefusal(card(status, balance), 5.0);
+
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->errorKey.isEmpty()); // an empty key would mean nothing to tell
+        QCOMPARE(refusal->errorSubject, subject);
+        QCOMPARE(refusal->errorDetail, detail);
+        QCOMPARE(refusal->errorNote, note);
+        // A refusal comes before anything is sent, so it must not claim that anything moved.
+        QVERIFY(!refusal->saved);
+        QVERIFY(!refusal->cardCharged);
+        QVERIFY(!refusal->held);
+        QVERIFY(!refusal->cardChargeUnknown);
+    }
+
     void activeCardThatCoversTheTotalIsNotRefused()
     {
         // The boundary case: the helper's default balance of 25.0 equals the total, and an exact
         // match must still pay. An empty optional means that there is no refusal.
         QVERIFY(!SaleCompletion::paymentCardRefusal(card(QStringLiteral("Active")), 25.0).has_value());
+    }
+
+    // The status word by itself, asked for by its raw text and by the stored word: both must give
+    // the same text, also for a word that has no value of its own.
+    void cardStatusWords_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blocked, English") << "en"
+                                          << "Blocked"
+                                          << "Blocked";
+        QTest::newRow("blocked, Chinese") << "zh"
+                                          << "Blocked"
+                                          << "已冻结";
+        QTest::newRow("expired, Khmer") << "km"
+                                        << "Expired"
+                                        << "ផុតកំណត់";
+        QTest::newRow("expired, Chinese") << "zh"
+                                          << "Expired"
+                                          << "已过期";
+        QTest::newRow("unknown word, Khmer") << "km"
+                                             << "Suspended"
+                                             << "Suspended";
+    }
+    void cardStatusWords()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        const InterfaceLanguage shownIn(QLocale(language).language());
+
+        QCOMPARE(SaleCompletion::shownCardStatus(status), shown);
+        QCOMPARE(SaleCompletion::shownCardStatus(StoredWord<CardStatus>::fromStored(status)), shown);
     }
 
     // The reason the back office gave for a refused charge follows the sentence; its English is
@@ -151,6 +249,36 @@
         result.errorDetail = SaleCompletion::shownError(raised);
 
         QCOMPARE(result.message(), shown);
+    }
+
+    // The reason by itself, without the sentence in front of it. A text that arrives without the
+    // "Exception: " mark loses nothing and is translated just the same.
+    void errorReasons_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("marked, English") << "en"
+                                         << "Exception: Card locked"
+                                         << "Card locked";
+        QTest::newRow("marked, in the table, Chinese") << "zh"
+                                                       << "Exception: Amount exceeds available balance"
+                                                       << "金额超过可用余额";
+        QTest::newRow("unmarked, Khmer") << "km"
+                                         << "Card locked"
+                                         << "Card locked";
+        QTest::newRow("unmarked, in the table, Chinese") << "zh"
+                                                         << "Amount exceeds available balance"
+                                                         << "金额超过可用余额";
+    }
+    void errorReasons()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, raised);
+        QFETCH(QString, shown);
+        const InterfaceLanguage shownIn(QLocale(language).language());
+
+        QCOMPARE(SaleCompletion::shownError(raised), shown);
     }
 
     void tenderNames_data()
@@ -225,6 +353,10 @@
         const InterfaceLanguage shownIn(QLocale(language).language());
 
         QCOMPARE(Checkout::shownTenderName(StoredWord<PaymentKind>::fromStored(key), name), shown);
+        // An order keeps one text that is key and name at once; where a row's two are equal, that
+        // text alone must read the same.
+        if (key == name)
+            QCOMPARE(Checkout::shownTenderName(key), shown);
     }
 };
 
